When two world colliders under the pointer share the same depth, `HitTest` returns whichever comes later in the physics list. It ignores the image order and the rule that labels are drawn over images. A press can therefore go to an object that is visibly covered by another one. At equal depth the hit should go to the object drawn with the higher order, with labels counting as they do in drawing. A collider whose object draws nothing should count as order 0. Where the orders are equal too, the later collider should still win.

The world part of `HitTest` walks the colliders that contain the point and keeps a `best` object. A candidate replaces `best` when its world z is lower than or equal to the current one. Different depths are therefore handled correctly, because the nearest object wins. At equal depth the comparison is always true, so the last collider in the list wins, whatever its object looks like.

`WorldDrawOrder` is more precise. It sorts by z from far to near, and at equal z by `order`. For an object with an `Image` that is the image's own `order`, and for one with only a `Label` it is `kLabelOrder`, which is 1000. Drawing and hit-testing therefore disagree exactly where the order field matters, which is among objects that overlap at one depth.

Take object A at z 0 with an enabled image of order 3, and object B at z 0 with an enabled image of order 1. Both contain the point, and A's collider comes first in the list. B is drawn first and A is drawn over it. Today the loop takes A, then compares 0 <= 0 for B and replaces A, so the hit goes to the covered object. With the order taken into account, B's place is z 0 and order 1, which is drawn before A's z 0 and order 3, so B is skipped and A is returned. If the list holds B first, A replaces it under both rules.

The simplest repair would be an extra order comparison inside `HitTest`. That would put a second copy of the ordering rule beside the one in the sort, and two separate rules are how the disagreement came about. I prefer to state the rule once, as a small `WorldPlace` holding a depth and an order, with a `DrawnBefore` comparison. The sort in `WorldDrawOrder` uses it, and so does the hit test, so a later change to the ordering reaches both.

Another option is to walk the result of `WorldDrawOrder` backwards, much as the screen elements are walked. That list contains only objects with an enabled image or label, so a collider with no picture, such as an invisible press area, would stop taking hits unless it got separate treatment. It would also change which object wins when both depth and order are equal. Comparing places while walking the colliders keeps every collider in the running and changes only the ties that the order can settle.

An object that draws nothing still needs an order to compare with. I use 0, which is the default of `Image::order`. An invisible collider against an image of order 0 at the same depth then behaves as it does now, with the later one winning. Against an image of order 2 the image wins even if the invisible collider comes later, which is a visible change, and the task asks for it. A disabled image with no enabled label counts as drawing nothing, so its stored order has no effect on the hit.

Labels need the same care. If an object with only an enabled label comes first in the list, and an object with an image of order 5 comes second at the same depth, the image's object is returned today although the text is drawn over it. Under the shared rule the label's place has order 1000, so the image's object is skipped. This requires `kLabelOrder` to be available outside `WorldDrawOrder`, so I move the constant to file scope along with its comment.

The test for whether an object shows anything, and the choice between an image's order and the label order, are also written inside `WorldDrawOrder`. I move both into helpers that the hit test can call, and keep their conditions as they are. That includes the case of an object with a disabled image and an enabled label: drawing uses the image's order there, and the hit test should follow what drawing does. The sorted result should be the same as before, since the comparison is the same expression on the same values.

The cost stays small. Each candidate needs a look at its image and label, but only for colliders that contain the point and are not under `ignore`. The best place so far is kept in a local variable, so the world position of `best` is no longer worked out again for each candidate. `PointerDispatch` also calls `HitTest` to decide whether a control can be reached, so that answer follows the same rule without any change there.

Tests should pin down the tie with image orders 3 and 1 in both list orders, and a label against an image at the same depth. They should also check that a nearer object with a low order still beats a farther one with a high order, because depth comes first. Two colliders with equal depth and equal order should still give the later one. An object without a picture should be tried against images of order 0 and order 2, since that is where the chosen default shows.

@@ -23,6 +23,44 @@
 
 namespace
 {
+
+// Texts in the world are drawn over the pictures at their depth.
+constexpr int kLabelOrder = 1000;
+
+// Where an object lies among those in the world. Drawing and hit-testing both go by it, so that a
+// press reaches what is seen on top.
+struct WorldPlace
+{
+    float z = 0.0f;
+    int order = 0;
+};
+
+// Far (high z) comes before near, and at equal depth a low order before a high one.
+bool DrawnBefore(const WorldPlace& a, const WorldPlace& b)
+{
+    if (a.z != b.z)
+        return a.z > b.z;
+    return a.order < b.order;
+}
+
+bool ShowsInWorld(const Image* image, const Label* label)
+{
+    return (image && image->Enabled()) || (label && label->Enabled());
+}
+
+// The order of an object that shows something; `image` is null for one with only a label.
+int OrderAtDepth(const Image* image)
+{
+    return image ? image->order : kLabelOrder;
+}
+
+// An object that shows nothing (a bare collider) counts as an image of the default order, 0.
+WorldPlace WorldPlaceOf(const SceneObject& o)
+{
+    const Image* image = o.Get<Image>();
+    const int order = ShowsInWorld(image, o.Get<Label>()) ? OrderAtDepth(image) : 0;
+    return {o.WorldPosition().z, order};
+}
 
 // Appends the object and then its subtree, depth first, so a parent comes before its children and
 // siblings keep their order. With `activeOnly` an inactive object cuts off its whole branch.
@@ -251,8 +289,6 @@
 // them moved.
 const std::vector<SceneObject*>& Scene::WorldDrawOrder() const
 {
-    // Texts in the world are drawn over the pictures at their depth.
-    constexpr int kLabelOrder = 1000;
     if (worldOrderVersion != hierarchyVersion)
     {
         worldOrderVersion = hierarchyVersion;
@@ -264,8 +300,7 @@
         for (SceneObject* o : all)
         {
             const Image* image = o->Get<Image>();
-            const Label* label = o->Get<Label>();
-            if ((image && image->Enabled()) || (label && label->Enabled()))
+            if (ShowsInWorld(image, o->Get<Label>()))
                 worldItems.push_back({o, image, 0.0f, 0});
         }
         // Emptying the result makes its size differ from that of `worldItems`, which forces the
@@ -277,7 +312,7 @@
     for (DrawnItem& item : worldItems)
     {
         const float z = item.object->WorldPosition().z;
-        const int order = item.image ? static_cast<const Image*>(item.image)->order : kLabelOrder;
+        const int order = OrderAtDepth(static_cast<const Image*>(item.image));
         same = same && z == item.z && order == item.order;
         // Stored for every item even after a difference is found, so that the next call compares
         // with complete values.
@@ -293,9 +328,7 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const DrawnItem& a, const DrawnItem& b)
                      {
-                         if (a.z != b.z)
-                             return a.z > b.z;
-                         return a.order < b.order;
+                         return DrawnBefore({a.z, a.order}, {b.z, b.order});
                      });
     worldOrder.clear();
     for (const DrawnItem& i : items)
@@ -346,15 +379,19 @@
     const Vec3 point =
         mainCamera->ScreenToWorld({screen.x, screen.y, -mainCamera->Object().WorldPosition().z});
     SceneObject* best = nullptr;
+    WorldPlace bestPlace;
     for (Collider* c : physics.CollidersAt(point.XY()))
     {
         SceneObject* o = &c->Object();
         if (ignore && o->IsDescendantOf(*ignore))
             continue;
-        // The lowest z wins, as it is drawn nearest. At equal depth the collider later in the list
-        // replaces the earlier one.
-        if (!best || o->WorldPosition().z <= best->WorldPosition().z)
-            best = o;
+        // The lowest z wins, as it is drawn nearest, and at equal depth the highest order. Where
+        // both are equal the collider later in the list replaces the earlier one.
+        const WorldPlace place = WorldPlaceOf(*o);
+        if (best && DrawnBefore(place, bestPlace))
+            continue;
+        best = o;
+        bestPlace = place;
     }
     return best;
 }
